On the teachers list, the class count on a teacher's card includes classes that have been cancelled. A teacher with one running, one finished and one cancelled class is shown with three classes, which overstates what that teacher teaches and misleads whoever compares teachers on this page.

Running and finished classes should make up the number. When a teacher has cancelled classes, the same line should also say how many, in the wording the class forms use for that status, so that a low or zero count is explained. Cards of teachers without cancelled classes, and the course count, should read as they do today.

The class line of a teacher card gets its number from `employee.classes.size()`. That is the length of the list loaded with the teacher, and nothing on the way to `_buildInfoRow` looks at what the list holds. Each entry is a `ClassList`, and that record carries a `classStatus` with three values: `hold`, `cancel` and `finish`. A cancelled class therefore weighs as much as a running one, and the card claims teaching that does not take place.

The cause is that the list's size is taken as the answer to a question about its content. For courses the size is right, because `InstituteBranchCourseList` has no status field and there is nothing to tell apart. For classes I have to count by status. I treat `finish` as counted, since a finished class was really taught and the number describes the teacher's classes in general, not the current timetable. Only `cancel` comes out of the number.

The obvious short fix is to subtract the cancelled classes and stop there. I do not like what that does to a teacher whose classes are all cancelled: the card would say zero, exactly like the card of a teacher who never had a class. The records still exist, and somebody about to edit or delete that teacher from the card should not be told otherwise. So the line keeps the cancelled classes visible, as a separate number in parentheses after the word. Narrowing the request to leave them out is no better, because it would hide the same fact and would depend on a server filter that I have no evidence of.

`_buildInfoRow` already takes a count and a word, and its declaration is in the header, so I leave its signature alone. The new text fits into the word argument: `classWord` returns the plain word when nothing is cancelled and appends the parenthesis otherwise. The status text comes from `ClassStatusLabels`, indexed by `ClassStatus::cancel`, so the card and the class forms use the same wording and cannot drift apart. The number inside the parentheses goes through `Digits::persian`, to match Persian text around it.

Take a teacher with three classes whose statuses are `hold`, `finish` and `cancel`. Today `_buildInfoRow` receives the count 3 and the word «کلاس». With the change, `cancelledClasses` returns 1, so the row receives the count 2 and the word «کلاس (۱ لغو شده)». For a teacher with two classes, both cancelled, the row receives 2 and the plain word today. It will receive 0 and «کلاس (۲ لغو شده)», which explains the zero.

The ordinary cases do not move. An empty class list gives `cancelledClasses` nothing to match, so the count is 0 and the word is plain, as now. A list without cancelled classes passes its full size and the same word. `classStatus` defaults to `hold` in the record, so if the server's answer leaves the status out of a nested class, that class probably still counts as it does today; the JSON table would have to confirm that. A status outside the three values is not a concern, because reading such a record fails.

The longer text needs some care. The cards stand in a two-column grid, and the row's label probably keeps to one line, so on a narrow window the end of the text may be cut with an ellipsis. I put the main count and its word first for that reason: if anything is lost, it is the remark about cancelled classes and not the number itself. It is still worth looking at a narrow window once with a cancelled class in the data.

A test should load teachers with mixed statuses and read the label named `classesCount`. It should pin down the mixed case above, the case where every class is cancelled, and a teacher with only running and finished classes, whose text must have no parenthesis. It should also check that `coursesCount` still equals the number of courses for the same teachers. The comments that describe the class number as a plain list size have to change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Lists every teacher of the institute as cards showing the name, a class count and a course
- * count. New teachers are added for a given branch, or through a branch picker when there is none.
+ * count. Cancelled classes are left out of the class count and told apart beside it. New teachers
+ * are added for a given branch, or through a branch picker when there is none.
  * The constructor fills the people-grid look, the request and the card builder, lets EmployeeRows
  * add the row actions, and then calls makeList. _buildEmployeeCard builds each card from a
  * gradient-badge heading and two _buildInfoRow lines, and GreyChip paints the grey box behind each
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Activity/Links.h"
 #include "Component/BoxLayouts.h"
@@ -58,6 +61,25 @@
         painter.fillPath(box, Palette::TileGrey);
     }
 };
+
+// How many of a teacher's classes were cancelled. Running and finished classes are not among them.
+qsizetype cancelledClasses(const QList<ClassList> &classes)
+{
+    return std::count_if(classes.cbegin(), classes.cend(),
+                         [](const ClassList &one) { return one.classStatus == ClassStatus::cancel; });
+}
+
+// The word after the class count. Cancelled classes follow it in parentheses, with the status
+// text of the class forms, so that a teacher whose classes were all cancelled does not look like
+// one who never had a class.
+QString classWord(qsizetype cancelled)
+{
+    const QString word = QStringLiteral("کلاس");
+    if (cancelled == 0)
+        return word;
+    return word + QStringLiteral(" (") + Digits::persian(cancelled) + QLatin1Char(' ') +
+           ClassStatusLabels.at(int(ClassStatus::cancel)) + QLatin1Char(')');
+}
 } // namespace
 
 ShowAllTeachersPage::ShowAllTeachersPage(int instituteId, int branchId, QWidget *parent)
@@ -127,10 +149,12 @@
     rows->addLayout(RecordCard::heading(badge, Qt::AlignVCenter, personName(employee),
                                         FontStyles().labelRegular16(Palette::Violet), 1, QStringLiteral("teacherName"),
                                         content));
-    // The counts are the sizes of the classes and instituteBranchCourses lists loaded with each
-    // teacher.
-    rows->addWidget(_buildInfoRow("classesCount", employee.classes.size(), {ClassFrom, ClassTo},
-                                  QStringLiteral("class.png"), QStringLiteral("کلاس"), content));
+    // Both counts come from the lists loaded with each teacher. A cancelled class is not taught,
+    // so it is taken out of the class count and told after the word. A course has no status: its
+    // count is the size of the instituteBranchCourses list.
+    const qsizetype cancelled = cancelledClasses(employee.classes);
+    rows->addWidget(_buildInfoRow("classesCount", employee.classes.size() - cancelled, {ClassFrom, ClassTo},
+                                  QStringLiteral("class.png"), classWord(cancelled), content));
     rows->addWidget(_buildInfoRow("coursesCount", employee.instituteBranchCourses.size(), {CourseFrom, CourseTo},
                                   QStringLiteral("course.png"), QStringLiteral("دوره"), content));
     // The stretch keeps the heading and the rows at the top when the card is taller than its
